The recorder tests check a correction to recorded text only where nothing follows it, although users often record into the middle of an existing script. Cover replacing and withdrawing a recorded line between existing lines, and check where the caret ends up after a recorded line replaces a selection, so that neighbouring script lines are known to survive.

The selection test starts from "FIRST\rLAST\r" with the caret at 6. Its last step records "top" with mode 0 over the selection from 0 to 6 and compares the resulting text. It does not check the caret after that step, so a recorder that wrote TOP correctly but left the caret at 0 would pass, and the next recorded line would land above TOP. As far as I know, modes 1 and 2 are otherwise exercised only on a text that starts empty, and there the line recorded last is also the last line of the text. A recorder that replaced the final line of the script, wherever the caret stood, would probably go unnoticed.

The header of the recorder says that mode 1 writes in place of the line recorded last and mode 2 in place of the text recorded last. The editor keeps only the lengths of those two, so the place to overwrite most likely depends on the caret. I therefore want text on both sides of the caret. A separate table-driven test suits this better than more steps in the selection test, because each case needs a fresh text and cleared lengths. Calling `recorder_set_window` before every case clears the lengths, as its declaration promises.

With the caret at 6, "beep" in mode 0 followed by "select a1" in mode 1 must give "FIRST\rSELECT A1\rLAST\r". "beep" followed by an empty text in mode 2 must give back "FIRST\rLAST\r", with the return of the recorded line gone too. The third case is the most delicate one: mode 1 with nothing recorded yet has FIRST directly before the caret, but FIRST was not recorded, so it must stay and the result is "FIRST\rBEEP\rLAST\r".

For the selection step, TOP and its return are 4 characters written from position 0, so `sel_start` must be 4, which is the start of MIDDLE. I leave out mode 2 with a non-empty text between lines, because the header does not spell out how that mode treats the closing return, and I do not want to pin down a guess. All of this only adds expectations, and the existing text comparison stays as it is.

@@ -94,6 +94,28 @@
   }
 }
 
+TEST_F(RecorderTest, ReplacingInsideAScriptLeavesTheLinesAroundItAlone) {
+  // Each case records at the start of LAST, so script text stands on both sides of the caret. FIRST
+  // was not recorded and must stay even when mode 1 has no recorded line to replace.
+  const struct {
+    const char *what;
+    std::vector<std::pair<const char *, int>> steps;
+    const char *text;
+  } cases[] = {
+      {"replace the last line", {{"beep", 0}, {"select a1", 1}}, "FIRST\rSELECT A1\rLAST\r"},
+      {"replace with nothing recorded yet", {{"beep", 1}}, "FIRST\rBEEP\rLAST\r"},
+      {"withdraw with an empty text", {{"beep", 0}, {"", 2}}, "FIRST\rLAST\r"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_set_window(1, editor_);
+    ASSERT_TRUE(text_set_text(&text(), "FIRST\rLAST\r", 11, nullptr));
+    text_set_selection(&text(), 6, 6, nullptr);
+    for (const auto &[line, mode] : c.steps) recorder_append(line, mode);
+    EXPECT_EQ(recording_editor_text(editor_), c.text);
+  }
+}
+
 TEST_F(RecorderTest, LinesGoToTheSelectionAndTheCaretFollowsThem) {
   // The text has 11 characters, and position 6 is the start of LAST, just after the first return.
   ASSERT_TRUE(text_set_text(&text(), "FIRST\rLAST\r", 11, nullptr));
@@ -109,6 +131,8 @@
   // and brings its own return.
   recorder_append("top", 0);
   EXPECT_EQ(recording_editor_text(editor_), "TOP\rMIDDLE\rLAST\r");
+  // TOP and its return are 4 characters, so the caret is at the start of MIDDLE.
+  EXPECT_EQ(text().sel_start, 4);
 }
 
 TEST_F(RecorderTest, NothingIsRecordedWithoutAnEditorOrWhileTheDebuggerHoldsAScript) {
